The audio tests choose SDL's driver by setting SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in the process environment, and they leave both variables set when they finish. Any test that runs later in the same process therefore inherits a driver it did not ask for, or an output path inside a scratch folder that has already been deleted. A driver chosen by whoever started the tests is lost as well. Each test here should leave both variables as it found them, whether they had a value or were unset, so that results do not depend on test order. The restoring needs its own check.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, and CuesReturnAtOnceWithoutADevice does the same for SDL_AUDIODRIVER. Neither place reads the old value first or puts anything back. The environment belongs to the process and not to the fixture, so the values stay after the test object is gone.

Take a process started with SDL_AUDIODRIVER=dummy that runs one silent case. Under the present lines the variable reads "no-such-driver" afterwards, and "dummy" is lost. SDL_DISKAUDIOFILE, unset at the start, now names output.raw in a ScratchFolder that has been removed with everything in it. With the new lines, SDL_AUDIODRIVER reads "dummy" again once the fixture is destroyed, and SDL_DISKAUDIOFILE is unset again.

The tests here do not trip over this themselves, because each one sets the driver before it makes an SdlAudio. The harm falls on any other test in the same process that opens audio without choosing a driver. Such a test would run silent or write to a file, depending on which case ran before it. That is hard to diagnose, because the same test behaves differently when it runs alone.

A TearDown that calls unsetenv on both names would be shorter, but it would be wrong for the dummy example, since it erases a value that the caller set on purpose. It would also do nothing for the plain TEST, which has no fixture. I prefer a small scoped class, ScopedVariable, that remembers the previous value in its constructor and restores it in its destructor. Both places can use it, and the destructor also runs when an ASSERT returns early from the test body.

The previous value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. An empty one is set back to empty, and an unset one goes through unsetenv. The value must also be copied before setenv runs, since the pointer from std::getenv may no longer be valid after the variable changes. The class is not copyable, because two copies would both restore the variable, and the later one could overwrite a newer value.

The lifetime in the fixture matters. The audio should be gone before the variables change back, so that SDL sees consistent values for as long as it may read them. The fixture already relies on declaration order for folder_ and audio_, so I declare driver_ and output_ between those two. Destruction then runs audio_, output_, driver_ and folder_, and the comment above the members has to mention the variables too. They are std::optional members filled with emplace in SetUp, which keeps the assignments next to the comment that explains the driver names and the order. In the plain test, the local variable stands before SdlAudio audio and is destroyed after it for the same reason.

What the tests ask of SdlAudio does not change. The driver is still "disk" or "no-such-driver", the output path is still output.raw in the scratch folder, and both are still set before SdlAudio is made. These tests use the default DeviceUse::WholeRun, so the device opens at construction, when the values are in place. The one outside risk is a test elsewhere that passes only because it inherits a driver from these cases. That is improbable, but it should be checked, and such a test ought to choose its own driver anyway.

The restoring deserves a direct test, because a mistake in it would show up only as odd behaviour in some other test. I use a variable name that SDL does not know and unset it first, so the surroundings cannot affect the result. An outer object sets "outer" and a nested one sets "inner". After the inner block the variable must read "outer", which covers the case with an earlier value. After the outer block std::getenv must return a null pointer, which covers the unset case. The file now names std::optional and std::getenv in its own helper, so I also include <optional> directly; <cstdlib> is already there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,6 +134,44 @@
   *out << (device.audible ? "with a device: " : "silent: ") << device.sequence.name;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found, be it a
+// value or none. The environment belongs to the whole process, so a variable left set would
+// choose the audio driver for the tests that run later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  unsetenv("SCOPED_VARIABLE_TEST");
+  {
+    const ScopedVariable outer("SCOPED_VARIABLE_TEST", "outer");
+    {
+      const ScopedVariable inner("SCOPED_VARIABLE_TEST", "inner");
+      EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "outer");
+  }
+  EXPECT_EQ(std::getenv("SCOPED_VARIABLE_TEST"), nullptr);
+}
+
 // The same answers with a device and without one: the program's logic never sees a difference.
 class MusicCommandAnswers : public ::testing::TestWithParam<DeviceCase> {
  protected:
@@ -147,16 +186,19 @@
     // SDL has no driver of the second name, so opening the device fails and the audio runs silent.
     // The variables must be set before SdlAudio is made, since SDL reads them when it opens the
     // device.
-    setenv("SDL_AUDIODRIVER", GetParam().audible ? "disk" : "no-such-driver", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder_.path() / "output.raw").c_str(), 1);
+    driver_.emplace("SDL_AUDIODRIVER", GetParam().audible ? "disk" : "no-such-driver");
+    output_.emplace("SDL_DISKAUDIOFILE", (folder_.path() / "output.raw").string());
     // Without the refusal, "../piece.mid" would reach the second folder from the first and
     // "sub/piece.mid" the first from the second.
     audio_ = std::make_unique<SdlAudio>(SdlAudioOptions{{folder_.path() / "sub", folder_.path()}});
   }
 
   // Declared before audio_ and so destroyed after it: the folder with the music and the output
-  // file outlives the audio that uses them.
+  // file outlives the audio that uses them, and SDL's variables change back only once the audio
+  // is gone.
   ScratchFolder folder_;
+  std::optional<ScopedVariable> driver_;
+  std::optional<ScopedVariable> output_;
   std::unique_ptr<SdlAudio> audio_;
 };
 
@@ -194,7 +236,7 @@
 // The two calls have no result to compare, so the test passes when they return without a crash,
 // both for a plain name and for one with a folder part.
 TEST(SilentAudio, CuesReturnAtOnceWithoutADevice) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudio audio;
   EXPECT_FALSE(audio.IsAudible());
   audio.PlayWave("Boom.wav");  // nothing to hear, nothing to fail
